The rate prompt must keep two facts when the program is closed and started again: the day it was last shown, and the build that was rated. The tests never check this. The rules run against a single in-memory view of the shared defaults, and the sheet tests use one page from start to finish, so a prompt that forgot everything on exit would still pass. Please cover a restart, both for the rules over a saved settings file and for the dashboard's sheet: same day, next day, and a build already rated. Existing checks stay as they are.

The rate prompt promises restraint: it asks at most once a calendar day, and not again for a build the user has rated. That promise only means something if it outlives the process, because a user may open the program, clean, quit and come back an hour later. RatePrompt.h says as much: the decision state lives in the user defaults so that it survives restarts. I want the tests to hold the program to that sentence.

At present they cannot. `promptAt` builds every `RatePrompt` over `defaults_`, which is `qcore::UserDefaults::standard()`. A second prompt made that way does read what the first one stored, but it reads it from the same living object. No value has to go to a file and come back, so a date that is lost or altered when it is saved goes unnoticed.

The sheet fixture has the same gap one level up. `SetUp` builds one `StatusController` in `page_`, sets its clock, confirmation and opener, and shows it. Nothing in the fixture offers to replace that page halfway through a test. If the page kept the last shown day in a member of its own, checks against that one page would still be satisfied, while a real user would be asked again after each start.

These are two separate questions, and I want to answer them separately. The first is whether the two records survive being written and read back. The second is whether a newly made dashboard consults them. One test that did both would need the shared defaults to be backed by a file, which means `setStandardPath` before the first use of the store. That is a process-wide setting, and changing it from one fixture could disturb other tests.

For the rules, then, `promptAt` needs a form that takes the store. I make it an overload with a `qcore::UserDefaults&` parameter and let the existing one-argument form pass `defaults_` on. The calls that use the short form keep their meaning, and the fixed clock lambda stays in one place. A pointer parameter that defaults to null would also work, but it would need a branch for no benefit.

The store itself is a `qcore::UserDefaults` on a path inside a `TempDir`. The class reads its stored domain from that path when the file exists, and `synchronize` reports whether the file was written. I assert on that result, because a failed write should stop the test there instead of appearing later as a puzzling answer about days. Each stage has its own store object, so nothing but the file connects one stage to the next.

With concrete values, the first stage stores "NONE" as the rated version, marks the prompt shown at 8:00 on 10 March 2026 and saves. A second store on the same path must then refuse 23:00 on 10 March and allow 0:00 on 11 March. If the date were lost in saving, `dayAllows` would see a prompt that was never shown and return true for 23:00, so the "same day" check would fail. Under the present `promptAt` this question cannot even be put, because the store cannot be chosen.

The second stage also checks that `versionNotRated` is still true, since showing the prompt is not the same as rating. It then calls `markRated` and saves again. A third store must answer false to `versionNotRated` on 12 March. I set "NONE" explicitly in the first stage so that the test rests on the documented starting value and not on how a missing key is treated.

For the sheet, I want a `restart` that behaves like a new process as closely as a fixture allows. It destroys the page, builds a fresh `DataFiller` and opens a new page on it. The order matters, because the page keeps a reference to its engine without owning it, so the page has to go first. Leaving the engine in place would be shorter, but then the scan results and the module flags would carry over, which no real restart does.

The new page needs the same clock, confirmation and opener as the first one, otherwise it would read the real time and might put up a real question. I therefore move that part of `SetUp` into `openPage` and call it from both places. The timer connection stays in `SetUp`, because the timer belongs to the fixture and outlives any page. Connecting it again on each restart would make `answerSheet` run several times per tick.

The engine made by `restart` must also respect `resources_`, since a derived fixture can fill it with its own folder. When it is empty I use `QUENDRIX_TEST_RESOURCES`, the shipped tables. No test combines a restart with reworded tables yet, but a helper that silently switched back to the shipped texts would be a trap for whoever writes that test.

The first sheet test starts with a scan and a clean at noon on 10 March, where the sheet must open and is closed. After a restart at 23:00 the same day, another scan and clean must leave `sheetShown_` false. After a further restart on 11 March the sheet must open again. That last step matters as much as the one before it, because it shows that a restarted page can still ask. Without it, a restart that broke cleaning altogether would satisfy the negative check.

The second sheet test presses the rate button on 10 March, restarts, and moves to 11 March. The day rule alone would allow the prompt on that date, so only the stored build version can keep the sheet away, and the count of opened addresses must remain 1. I then store "0.0.1-older" as the rated version, which is the state a user is in after an update, restart once more and go to 12 March. The sheet must return, again proving that its earlier absence was a decision and not a fault. Every scan after a restart gets a new log file, because the previous clean has probably removed the earlier ones.

One limit is worth stating. The sheet tests still share the standard defaults object across a restart, so they prove that the page reads its answer from the defaults, while the rules test proves that the defaults carry it through a file. Together they cover the promise without touching process-wide settings. `TearDown` already resets `page_` and removes the rate keys, so a restarted page is cleaned up exactly as the first one was. The comment at the top of the file lists what is tested, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // The rate prompt: once a calendar day at most, not again for a rated build, only after a
-// clean the user started from the dashboard, and its sheet's texts and buttons.
+// clean the user started from the dashboard, what it remembers over a restart, and its sheet's
+// texts and buttons.
 #include "tests/pages/support/PageTestSupport.h"
 
 #include "pages/care/RateMeWindow.h"
@@ -38,10 +39,12 @@
         defaults_.removeObject(RatePrompt::kRateDate);
         defaults_.removeObject(RatePrompt::kVersionRated);
     }
-    RatePrompt promptAt(qcore::Date now) {
+    RatePrompt promptAt(qcore::Date now) { return promptAt(now, defaults_); }
+    // The same over a store of the test's own.
+    RatePrompt promptAt(qcore::Date now, qcore::UserDefaults& store) {
         // The lambda captures `now`, so each prompt sees one fixed moment and a test can place its
         // calls on chosen days.
-        return RatePrompt(defaults_, bundle_, [now] { return now; });
+        return RatePrompt(store, bundle_, [now] { return now; });
     }
 
     qcore::UserDefaults& defaults_ = qcore::UserDefaults::standard();
@@ -81,6 +84,28 @@
                             bundle_.infoString("CFBundleShortVersionString") + ") of " +
                             bundle_.bundleName() + "?");
     EXPECT_FALSE(promptAt(at(2026, 3, 10)).storeUrl().empty());
+}
+
+TEST_F(RateRules, BothRecordsAreReadBackFromTheSavedStore) {
+    // Each store object on this path stands for one run of the program; only the file links them.
+    TempDir folder;
+    const std::string path = folder.file("defaults.plist");
+    {
+        qcore::UserDefaults store(path);
+        store.setObject(RatePrompt::kVersionRated, "NONE");
+        promptAt(at(2026, 3, 10, 8), store).markShown();
+        ASSERT_TRUE(store.synchronize());
+    }
+    {
+        qcore::UserDefaults store(path);
+        EXPECT_FALSE(promptAt(at(2026, 3, 10, 23), store).dayAllows()) << "same day";
+        EXPECT_TRUE(promptAt(at(2026, 3, 11, 0), store).dayAllows()) << "next day";
+        EXPECT_TRUE(promptAt(at(2026, 3, 11), store).versionNotRated()) << "shown, not rated";
+        promptAt(at(2026, 3, 11), store).markRated();
+        ASSERT_TRUE(store.synchronize());
+    }
+    qcore::UserDefaults store(path);
+    EXPECT_FALSE(promptAt(at(2026, 3, 12), store).versionNotRated());
 }
 
 class RateSheet : public PageTest {
@@ -99,21 +124,10 @@
         // prompt's first showing.
         defaults_.removeObject(RatePrompt::kRateDate);
         defaults_.setObject(RatePrompt::kVersionRated, "NONE");
-        page_ = std::make_unique<qpages::StatusController>(*engine_);
-        // The page reads time from now_, so a test moves to another day just by assigning it; the
-        // confirmation always agrees, and the opener only records URLs.
-        page_->setRateClock([this] { return now_; });
-        page_->setCleanConfirmation([] { return true; });
-        page_->setUrlOpener([this](const QUrl& url) {
-            opened_.push_back(url);
-            return true;
-        });
         // While run is active, the timer calls answerSheet every 20 ms; answerSheet ignores ticks
         // when no sheet is running.
         QObject::connect(&sheetTimer_, &QTimer::timeout, [this] { answerSheet(); });
-        page_->view();
-        page_->resize(659, 492);
-        page_->show();
+        openPage();
     }
     void TearDown() override {
         page_.reset();
@@ -151,6 +165,29 @@
         buttonTitles_ = {sheet->rateButton()->text(), sheet->closeButton()->text()};
         (answer_ == "rate" ? sheet->rateButton() : sheet->closeButton())->click();
     }
+    // Makes and shows a page on the present engine.
+    void openPage() {
+        page_ = std::make_unique<qpages::StatusController>(*engine_);
+        // The page reads time from now_, so a test moves to another day just by assigning it; the
+        // confirmation always agrees, and the opener only records URLs.
+        page_->setRateClock([this] { return now_; });
+        page_->setCleanConfirmation([] { return true; });
+        page_->setUrlOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+        page_->view();
+        page_->resize(659, 492);
+        page_->show();
+    }
+    // Stands for a new start of the program: page and engine are made anew, the defaults stay.
+    void restart() {
+        // The page refers to the engine, so it goes first.
+        page_.reset();
+        engine_ = std::make_unique<qengine::DataFiller>(qcore::Bundle(
+            resources_.empty() ? std::string(QUENDRIX_TEST_RESOURCES) : resources_));
+        openPage();
+    }
     void scan() { page_->startScan(); }
     void clean() {
         page_->removeButton()->setState(1);
@@ -206,6 +243,50 @@
     ASSERT_TRUE(run([this] { clean(); }));
     // Even on a new day the sheet stays away once this build is rated.
     EXPECT_FALSE(sheetShown_) << "this version is rated";
+}
+
+TEST_F(RateSheet, ARestartOnTheSameDayDoesNotAskAgain) {
+    ASSERT_TRUE(run([this] { scan(); }));
+    ASSERT_TRUE(run([this] { clean(); }));
+    ASSERT_TRUE(sheetShown_) << "first clean ever";
+
+    restart();
+    now_ = at(2026, 3, 10, 23);
+    write("Library/Logs/ToolC/c.log", "c");
+    ASSERT_TRUE(run([this] { scan(); }));
+    ASSERT_TRUE(run([this] { clean(); }));
+    EXPECT_FALSE(sheetShown_) << "same day";
+
+    // The restarted page can still ask, so its silence above was the day rule's.
+    restart();
+    now_ = at(2026, 3, 11);
+    write("Library/Logs/ToolD/d.log", "d");
+    ASSERT_TRUE(run([this] { scan(); }));
+    ASSERT_TRUE(run([this] { clean(); }));
+    EXPECT_TRUE(sheetShown_) << "next day";
+}
+
+TEST_F(RateSheet, ARestartKeepsThisBuildRated) {
+    ASSERT_TRUE(run([this] { scan(); }));
+    ASSERT_TRUE(run([this] { clean(); }, "rate"));
+    ASSERT_TRUE(sheetShown_) << "first clean ever";
+
+    restart();
+    now_ = at(2026, 3, 11);
+    write("Library/Logs/ToolC/c.log", "c");
+    ASSERT_TRUE(run([this] { scan(); }));
+    ASSERT_TRUE(run([this] { clean(); }));
+    EXPECT_FALSE(sheetShown_) << "this version is rated";
+    EXPECT_EQ(opened_.size(), 1U);
+
+    // As after an update: the rated build is an older one.
+    defaults_.setObject(RatePrompt::kVersionRated, "0.0.1-older");
+    restart();
+    now_ = at(2026, 3, 12);
+    write("Library/Logs/ToolD/d.log", "d");
+    ASSERT_TRUE(run([this] { scan(); }));
+    ASSERT_TRUE(run([this] { clean(); }));
+    EXPECT_TRUE(sheetShown_) << "another build was rated";
 }
 
 // The shipped resources with the rate sheet's button texts worded otherwise in the language
